When XDG_RUNTIME_DIR is set but is not a private folder of the current user, SingleInstance gives up on a lock and socket, so a second start opens another player instead of handing over its paths. The default choice should then use the private temporary folder. An explicitly passed folder should behave as before.

Today defaultFolder() returns XDG_RUNTIME_DIR as soon as the variable is non-empty, so the subfolder under TMPDIR or /tmp is considered only when the variable is unset or empty. The constructor tries to create the returned folder and then tests it with isPrivateFolder(). If that test fails, the constructor returns before it sets lockPath_ and socketPath_. A stale or inherited variable therefore rules out a temporary folder that would have worked. acquire() probably treats an empty lockPath_ as permission to play alone, which is why the second start does not find the first.

Take a process with uid 0 that inherits XDG_RUNTIME_DIR=/run/user/1000, owned by uid 1000, with TMPDIR unset. Under the present lines the only candidate is /run/user/1000, the privacy test should reject it, and both paths stay empty. Under the new lines /tmp/sonavex-0 comes next, and if it is private the lock becomes /tmp/sonavex-0/sonavex.lock. With a usable /run/user/1000 and uid 1000, both versions pick that folder, and the temporary subfolder is not even created.

I prefer an ordered list of candidates to checking the variable inside defaultFolder(), because the constructor already creates and tests the folder, and each candidate needs exactly those two steps. Relaxing the privacy test is no option, since the lock and the socket depend on it. If no candidate passes, folder stays empty, the existing check after the loop fails, and the player has no lock, as today. A folder passed by the caller skips the loop, so it never falls back to another place.

The order has to be fixed, because two starts with the same environment must arrive at the same folder. A test should point XDG_RUNTIME_DIR at a folder with mode 0755 and TMPDIR at a scratch folder, then check that a second instance fails to acquire the lock while the first holds it. Another should check that a private XDG_RUNTIME_DIR still wins, and a third that an unsuitable explicit folder leaves the temporary one untouched.

@@ -33,10 +33,17 @@
 constexpr int kAcceptsPerWake = 64;
 constexpr int kReadsPerWake = 16;
 
-std::string defaultFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+// Where the lock and the socket may go, in order of preference. Every start must try the same order
+// to find the running player.
+std::vector<std::string> defaultFolders() {
+  std::vector<std::string> folders;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    folders.emplace_back(runtime);
+  }
   const char* temp = std::getenv("TMPDIR");
-  return std::string(temp && *temp ? temp : "/tmp") + "/sonavex-" + std::to_string(getuid());
+  folders.push_back(std::string(temp && *temp ? temp : "/tmp") + "/sonavex-" +
+                    std::to_string(getuid()));
+  return folders;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -76,8 +83,14 @@
 
 SingleInstance::SingleInstance(std::string folder) {
   if (folder.empty()) {
-    folder = defaultFolder();
-    ::mkdir(folder.c_str(), 0700);  // the temporary folder's own subfolder, if it is that
+    // $XDG_RUNTIME_DIR may be stale or another user's, as after `su`; the next folder may still do.
+    for (const std::string& candidate : defaultFolders()) {
+      ::mkdir(candidate.c_str(), 0700);  // the temporary folder's own subfolder, if it is that
+      if (isPrivateFolder(candidate)) {
+        folder = candidate;
+        break;
+      }
+    }
   }
   if (!isPrivateFolder(folder)) return;
   lockPath_ = folder + "/sonavex.lock";
